Several overlay host tests assert that something did not happen in a way that cannot fail. The check that an overlay ignoring the mouse gets no press runs before its events are read. The trail checks look beside the overlay's old place rather than in it. The raise check can pass before the raise has happened. A middle click during a held drag, and pointer motion with no button held, are never checked at the overlay. Please make these checks able to catch the faults they describe, without dropping any existing expectation and without changing the overlay host.

The weakness these tests share is how they assert absence. A test that says "the overlay got no press" or "nothing was left behind" is only worth something if the press or the leftover would have been seen had it been there. In five places here that does not hold, so a broken overlay host would still pass.

The clearest case is the end of the click test. The handler appends to `got` only while events are dispatched, and dispatching happens inside `frames`. After `setIgnoresMouse(true)` the test clicks at 250, 680 with button 3, waits for the other process to print its line, and then immediately evaluates `has(OverlayMouseEvent::Kind::down)`. Nothing dispatches between that click and the check, so `got` still holds only what the previous step left in it.

To make that concrete, suppose the host wrongly passed the overlay a copy of that press as well. The other process prints "press 250 680 3", the equality holds, and the stray event waits unread on the connection. `has(down)` returns false and the test is green. If frames run for 0.2 seconds first, the stray event reaches the handler, `has(down)` returns true and the expectation fails, as it should.

The transparent-pixel step just before it already has that 0.2 second wait, so the simplest repair would be to copy the one line down. I prefer to put both clicks through one local lambda, `goesBelow`, because the two steps make the same claim and drifted apart precisely because they were written out twice. The lambda clears `got`, clicks, checks the other window's line, runs frames and then checks for a press and also for a release. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

Silence is also only convincing if the listener can still hear. So the click test ends by letting the overlay take the mouse again and clicking on its figure once more. The handler must see the press and the release, and the window below must print nothing. I wait for the red pixel before that click, because a window manager may have raised the clicked window in the meantime and the overlay has to be back on top.

The drag test has a quieter version of the same fault. On each pass the pointer moves to 240, 670 with no button down, frames run, and then `got.clear()` discards whatever arrived without looking at it. A host that reported plain motion as `dragged` would have that evidence thrown away. Clearing before the move and checking for zero drags after it puts the events to use, and the second clear keeps the later counts as they are.

The left button comes last in that loop, so the most likely mistake, a drag state that survives the release, is never exercised at all. After the loop I move once more to 245, 675 and require at least one `moved` and no `dragged`. The `moved` requirement matters as much as the other one: it shows that the motion arrived, so the zero is not just an empty list. `OverlayWindow` promises its handler the motion over the overlay, so the expectation rests on the interface and not on a detail of the host.

In the held-pointer test a middle click is made over the other window while the drag holds the pointer. The only related check is that the window below prints nothing within half a second. That would also be true if the click vanished, whereas the interface says every pointer event goes to the holder until it lets go. I therefore look in `got` for a `down` and an `up` with `MouseButton::middle`. No extra wait is needed, because the Escape that ended the hold was sent after the click, and the test has already waited for that.

The same test should show that the quiet window was able to speak. Once the left button is up and a few frames have run, a click at the unchanged pointer position must produce "press 420 520 1". This also proves that the pointer was really released on the server and not merely forgotten by `holdsPointer()`. The frames before the click are there because the release request may still be waiting to be sent. The handler takes hold on any press, so `holdsPointer()` being false afterwards means the overlay did not get this one.

The raise check suffers from timing in the other direction. Both overlays already show red and yellow before `windowraise` runs, and `frames` returns at the first pass on which its condition holds. With a window manager the raise is a request it serves in its own time, so the first look can come before anything has moved. Running frames for 0.3 seconds first gives the raise time to happen, and the existing condition then judges the result.

I would like to assert on every desktop that the blue window now covers the green one at 360, 720, but a window manager is free to decline an application's wish to be raised, and I do not want the test to depend on that policy. Without a window manager the server does it directly, so only there do I expect blue at that pixel. On the others the wait is the improvement.

The trail checks look in the wrong place. When the window moves from 200 to 230, the check reads `left - 30 - 8`, which is x 192. The old window began at 200 and was 96 wide, so it covered 200 to 295, and 192 lies outside it. A remnant of a shadow could show there, but a remnant of the window itself could not. If the old figure stayed on screen as a red strip, the read at 192, 640 would still give blue.

`noTrail` keeps that read and adds two inside the old place. For an old position of 200 these are 210, 640 in the transparent part and 228, 676 on the figure, whose block probably starts 24 pixels in from the window's edge. Both lie left of 230, so the moved window cannot cover them, and a leftover red strip now fails at the second. The same offsets work after the hide: the window was at 260 and shows again at 320, so the reads fall at 252, 270 and 288, all clear of the new window. Separate expectations inside the lambda keep the pixel value and the kind of trail in the message.

None of this needs a change in the host or the shared fixture, and I keep the existing `frames([] { return false; }, ...)` idiom for waiting. The price is about a second or two of extra run time per desktop from the added waits. What still has to be confirmed is that the stronger checks hold on all four desktops; each follows from the documented behaviour of the overlay interface, so a failure there would point to a real fault.

@@ -107,23 +107,39 @@
     EXPECT_EQ(focus(), focused); // the click took no focus from the other application
     EXPECT_EQ(host->mouseLocation(), (Point{248.5, 123.5}));
 
+    // A click that is the other application's: its window tells of it, and the overlay, given the
+    // frames in which an event would arrive, hears of neither the press nor the release.
+    auto goesBelow = [&](int x, int y, int button) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const std::string b = std::to_string(button);
+        got.clear();
+        display.xdotool("mousemove --sync " + at + " click " + b);
+        auto line = below.process.line(3);
+        ASSERT_TRUE(line.has_value()) << "the window below saw no click at " << at;
+        EXPECT_EQ(*line, "press " + at + " " + b);
+        frames([] { return false; }, 0.2);
+        EXPECT_FALSE(has(OverlayMouseEvent::Kind::down)) << "at " << at;
+        EXPECT_FALSE(has(OverlayMouseEvent::Kind::up)) << "at " << at;
+    };
+
     // A transparent pixel of the overlay: the click goes to the other application.
-    got.clear();
-    display.xdotool("mousemove --sync 210 580 click 1");
-    auto line = below.process.line(3);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "press 210 580 1");
-    frames([] { return false; }, 0.2);
-    EXPECT_FALSE(has(OverlayMouseEvent::Kind::down));
+    ASSERT_NO_FATAL_FAILURE(goesBelow(210, 580, 1));
 
     // Ignoring the mouse lets even the figure's pixels through.
     w->setIgnoresMouse(true);
     frames([] { return true; });
-    display.xdotool("mousemove --sync 250 680 click 3");
-    line = below.process.line(3);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "press 250 680 3");
-    EXPECT_FALSE(has(OverlayMouseEvent::Kind::down));
+    ASSERT_NO_FATAL_FAILURE(goesBelow(250, 680, 3));
+
+    // Taking the mouse again, the overlay hears of a click on its figure as before: it was silent
+    // above because the clicks were not its own. (A window manager may have raised the clicked
+    // window: the overlay is on top again first.)
+    w->setIgnoresMouse(false);
+    ASSERT_TRUE(frames([&] { return pixel(248, 676) == red; }));
+    got.clear();
+    display.xdotool("mousemove --sync 248 676 click 1");
+    ASSERT_TRUE(frames([&] { return has(OverlayMouseEvent::Kind::up); }));
+    EXPECT_TRUE(has(OverlayMouseEvent::Kind::down));
+    EXPECT_FALSE(below.process.line(0.5)) << "the window below saw a click on the figure";
 }
 
 TEST_P(XOverlayHostTest, OnlyMovingWithTheLeftButtonHeldIsADrag) {
@@ -135,8 +151,11 @@
         return std::count_if(got.begin(), got.end(), [&](auto& e) { return e.kind == k; });
     };
     for (int button : {2, 3, 1}) {
+        got.clear();
         display.xdotool("mousemove --sync 240 670");
         frames([] { return false; }, 0.2);
+        // No button is held on the way to the start.
+        EXPECT_EQ(count(OverlayMouseEvent::Kind::dragged), 0) << "before button " << button;
         got.clear();
         auto b = std::to_string(button);
         display.xdotool("mousedown " + b + " mousemove --sync 250 680 mousemove --sync 255 684 mouseup " + b);
@@ -152,6 +171,14 @@
             EXPECT_GE(count(OverlayMouseEvent::Kind::moved), 1) << "button " << button;
         }
     }
+
+    // The left button came last and is up again: the drag ended with it, and moving on over the
+    // figure is only moving.
+    got.clear();
+    display.xdotool("mousemove --sync 245 675");
+    ASSERT_TRUE(frames([&] { return count(OverlayMouseEvent::Kind::moved) >= 1; }));
+    frames([] { return false; }, 0.2);
+    EXPECT_EQ(count(OverlayMouseEvent::Kind::dragged), 0) << "after the left button went up";
 }
 
 // A held pointer: the drag is the overlay's wherever the pointer goes, other applications get no
@@ -180,8 +207,25 @@
     });
     ASSERT_NE(up, got.end());
     EXPECT_EQ(up->location, conn->pixelToWorld(420, 520));
+    // The second button's click was not lost: the overlay got both halves of it.
+    auto middle = [&](OverlayMouseEvent::Kind k) {
+        return std::any_of(got.begin(), got.end(),
+                           [&](auto& e) { return e.kind == k && e.button == MouseButton::middle; });
+    };
+    EXPECT_TRUE(middle(OverlayMouseEvent::Kind::down));
+    EXPECT_TRUE(middle(OverlayMouseEvent::Kind::up));
     display.xdotool("mouseup 1");
     EXPECT_FALSE(below.process.line(0.5)) << "the window below saw a click during the hold";
+
+    // The pointer is let go: a click at the same spot is the window below's again, and that window
+    // does tell of it.
+    frames([] { return false; }, 0.2);
+    display.xdotool("click 1");
+    auto line = below.process.line(3);
+    ASSERT_TRUE(line.has_value()) << "the window below saw no click after the hold";
+    EXPECT_EQ(*line, "press 420 520 1");
+    frames([] { return false; }, 0.2);
+    EXPECT_FALSE(w->holdsPointer()); // the handler holds on any press it gets
 }
 
 TEST_P(XOverlayHostTest, OrderedBelowAnotherApplicationsWindowIsCoveredByIt) {
@@ -214,6 +258,13 @@
 
     // Raising an existing window does the same.
     display.xdotool("windowraise " + std::to_string(below.id));
+    // A window manager raises it in its own time, and until then the overlays are on top anyway:
+    // look only once the raise has had time to happen.
+    frames([] { return false; }, 0.3);
+    if (!GetParam().windowManager) {
+        // Here the server itself raised it, over the green window.
+        EXPECT_EQ(pixel(360, 720), blue);
+    }
     EXPECT_TRUE(frames([&] { return pixel(248, 676) == red && pixel(210, 580) == 0xffff00; }));
 }
 
@@ -373,6 +424,14 @@
                pixel(left + 40, 560) == blue && pixel(left + 104, 640) == blue &&
                pixel(left + 40, 708) == blue;
     };
+    // Where the window was, at root x `old`, before it went at least 30 to the right: beside its
+    // old place, where a shadow would stay, and inside it, left of where the window is now, both in
+    // the transparent part and on the figure.
+    auto noTrail = [&](int old) {
+        EXPECT_EQ(pixel(old - 8, 640), blue) << "a trail beside the window's old place, " << old;
+        EXPECT_EQ(pixel(old + 10, 640), blue) << "a trail of the transparent part, " << old;
+        EXPECT_EQ(pixel(old + 28, 676), blue) << "a trail of the figure, " << old;
+    };
     // The figure at its place means the compositor has painted the window and any shadow with it.
     ASSERT_TRUE(frames([&] { return pixel(248, 676) == red; }));
     EXPECT_TRUE(shadowless(200));
@@ -381,7 +440,7 @@
         w->setFrame({double(left), 100, 96, 132});
         ASSERT_TRUE(frames([&] { return pixel(left + 47, 676) == red; })) << left;
         EXPECT_TRUE(shadowless(left)) << left;
-        EXPECT_EQ(pixel(left - 30 - 8, 640), blue) << "a trail where the window was, " << left;
+        noTrail(left - 30);
     }
 
     w->orderOut();
@@ -391,7 +450,7 @@
     w->orderFront();
     ASSERT_TRUE(frames([&] { return pixel(367, 676) == red; }));
     EXPECT_TRUE(shadowless(320));
-    EXPECT_EQ(pixel(252, 640), blue) << "a trail where the window was before it hid";
+    noTrail(260); // where it was before it hid
 }
 
 // A compositor that draws shadows starts after the overlays were made (a session whose compositor
